The image-list tests leave parts of the documented contract unchecked. They would still pass if the stored layout changed on the writing and the reading side together, although files that are already packed would then stop loading. They also do not check a file with several pictures, a wrong version number, a zero tile width, height or count, or a PNG without its signature. Please cover these cases, and check that a PNG cut short at any length is reported as not whole. The existing checks should stay as they are, and the program itself should not change.

The fixture these tests build on is `OnePicture`, which serializes a single entry with a tile height of 2, a tile count of 3 and five PNG bytes. The round-trip test parses those bytes and compares the entry with what went in. That proves that `SerializeImageList` and `ParseImageList` agree with each other, but it does not prove that either of them agrees with the layout written down in the header.

The difference matters because the format is stored on disk and, according to the header, shared by the packer tool and the loader. Suppose both functions started to store the tile height before the tile width. The round trip would still give back a width of 4 and a height of 2, while a file packed earlier would load with the two swapped. The cure is to compare the output of `OnePicture` with the exact bytes that the documented layout prescribes: `KVIL`, version 1, picture count 1, key length 4, the key `Edit`, then 4, 2, 3 and 5 as little-endian `uint32` values, then the PNG bytes. With the swapped order, bytes 18 to 25 would hold 2 and then 4 instead of 4 and then 2, and the comparison would fail.

A single picture also says nothing about where the second one starts. I want a round trip of three pictures with different tile sizes and counts, compared field by field and in order. `kvtest::Picture` is a good source for them, because it makes real PNG sheets and so gives each entry PNG bytes of its own. The first two keys are `Edit` and `edit`, since the header calls keys case-sensitive and both must therefore survive. The third key is 300 characters long. Its length is 0x012C, so it needs both bytes of the `uint16` length field, whereas a reader that ignored the high byte would take 44 characters and lose its place.

On the refusal side, the header promises `EImageListFormat` for a bad version and for zero tile sizes or counts. To reach those branches I need a file that is right in every respect but one field. I could put a zero into a `TImageListEntry` and serialize it, but then the test would depend on the serializer accepting an entry that the parser must reject, and I do not want to assume that. Changing the finished bytes avoids the question and also works for the version, which is not a member of the entry at all.

So I add a small helper, `OnePictureWith`, that takes an offset and a value and overwrites four bytes in little-endian order. The offsets get names, because a bare 18 or 26 in a check would tell the reader little. They follow from the layout: the version starts at byte 4, the twelve-byte file header is followed by a two-byte key length and four key bytes, and so the tile width starts at 18, the height at 22 and the count at 26. The byte comparison fixes the same positions, so a wrong offset would be easy to trace.

Two inputs show the effect. `OnePictureWith(kVersionAt, 2)` turns bytes 4 to 7 from 1, 0, 0, 0 into 2, 0, 0, 0, and `OnePictureWith(kTileWidthAt, 0)` turns bytes 18 to 21 from 4, 0, 0, 0 into four zeros. Neither file is given to the parser today, and with the new test both must raise `EImageListFormat`. I try version 0 as well as 2, so that a check for only newer versions would not be enough. The same test first writes version 1 over version 1 and expects no exception, which shows that the helper does not itself break the file.

For `PngSizeIfWhole`, the table of damaged pictures already has one entry without the last 12 bytes and one without the last byte. Both of those cuts are at the very end. The function is documented to need a closing IEND, so any shorter prefix of the picture must give false too, including the empty one and one that stops inside the signature or the header. A loop over every length from 0 to `png.size() - 1` covers them all, and it reports the length at which a check fails.

The signature needs its own row, because a cut cannot show that its content is compared. I change byte 1, the `P` of `PNG`, to `X` and leave the chunks alone. Every chunk is then still whole, so only the signature can be the reason for returning false. The two existing cut entries stay in the table, since their descriptions say more than a bare length does.

I leave the parser and the PNG walk untouched, and I take each new expectation from the documented contract, not from a guess about how the functions work inside. I also do not check what `w` and `h` hold after a false result, because the header makes no promise about that.

@@ -15,6 +15,16 @@
   return SerializeImageList({e});
 }
 
+// Where fields start in OnePicture's bytes; the tile fields follow its key of 4 bytes.
+constexpr size_t kVersionAt = 4, kTileWidthAt = 18, kTileHeightAt = 22, kTileCountAt = 26;
+
+// OnePicture's bytes with the little-endian uint32 at `at` set to `value`.
+std::vector<uint8_t> OnePictureWith(size_t at, uint32_t value) {
+  auto bytes = OnePicture();
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+  return bytes;
+}
+
 TEST(ImageListFile, RoundTripKeepsKeysSizesAndBytes) {
   auto entries = ParseImageList(OnePicture());
   ASSERT_EQ(entries.size(), 1u);
@@ -23,6 +33,33 @@
   EXPECT_EQ(entries[0].TileHeight, 2u);
   EXPECT_EQ(entries[0].TileCount, 3u);
   EXPECT_EQ(entries[0].Png, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+// A round trip does not notice a layout change made in both directions, but files that
+// are already packed would stop loading.
+TEST(ImageListFile, SerializedBytesFollowTheLayout) {
+  const std::vector<uint8_t> expected = {
+      'K', 'V', 'I', 'L', 1, 0, 0, 0, 1, 0, 0, 0,  // magic, version, picture count
+      4, 0, 'E', 'd', 'i', 't',                    // key length, key
+      4, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,          // tile width, height, count
+      5, 0, 0, 0, 1, 2, 3, 4, 5,                   // PNG size, PNG
+  };
+  EXPECT_EQ(OnePicture(), expected);
+}
+
+TEST(ImageListFile, RoundTripKeepsSeveralPicturesInOrder) {
+  const std::vector<TImageListEntry> pictures = {
+      kvtest::Picture("Edit", 4, 2, 3), kvtest::Picture("edit", 8, 6, 1),
+      kvtest::Picture(std::string(300, 'k'), 2, 2, 5)};  // a length that needs both bytes
+  const auto entries = ParseImageList(SerializeImageList(pictures));
+  ASSERT_EQ(entries.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(entries[i].Key, pictures[i].Key);
+    EXPECT_EQ(entries[i].TileWidth, pictures[i].TileWidth);
+    EXPECT_EQ(entries[i].TileHeight, pictures[i].TileHeight);
+    EXPECT_EQ(entries[i].TileCount, pictures[i].TileCount);
+    EXPECT_EQ(entries[i].Png, pictures[i].Png);
+  }
 }
 
 TEST(ImageListFile, EveryTruncationIsRefused) {
@@ -40,6 +77,17 @@
   bytes = OnePicture();
   bytes[8] = 0xFF;  // picture count 255 in a file that holds one
   EXPECT_THROW(ParseImageList(bytes), EImageListFormat);
+}
+
+TEST(ImageListFile, WrongVersionAndZeroTileFieldsAreRefused) {
+  EXPECT_NO_THROW(ParseImageList(OnePictureWith(kVersionAt, 1)));
+  for (uint32_t version : {0u, 2u}) {
+    EXPECT_THROW(ParseImageList(OnePictureWith(kVersionAt, version)), EImageListFormat)
+        << "version " << version;
+  }
+  for (size_t at : {kTileWidthAt, kTileHeightAt, kTileCountAt}) {
+    EXPECT_THROW(ParseImageList(OnePictureWith(at, 0)), EImageListFormat) << "zero at " << at;
+  }
 }
 
 // The decoder reads on past the end of a PNG's bytes without an error, for ever when a
@@ -61,6 +109,8 @@
   iendTooLong[png.size() - 9] = 1;
   auto iendHuge = png;
   iendHuge[png.size() - 12] = 0x7f;
+  auto badSignature = png;
+  badSignature[1] = 'X';  // the 'P' of "PNG"; every chunk stays whole
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -73,8 +123,13 @@
       {"cut inside IEND", {png.begin(), png.end() - 1}},
       {"IEND claiming a byte that is not there", iendTooLong},
       {"IEND claiming 2 GiB", iendHuge},
+      {"a damaged signature", badSignature},
   };
   for (const Case& c : damaged) EXPECT_FALSE(PngSizeIfWhole(c.bytes, w, h)) << c.what;
+  for (size_t n = 0; n < png.size(); ++n) {
+    const std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<long>(n));
+    EXPECT_FALSE(PngSizeIfWhole(cut, w, h)) << "cut at " << n;
+  }
 }
 
 }  // namespace
